The code behind our message boxes is harder to change than it should be. The caption, role and answer of OK, Annulla, Sì and No are each spelled out twice across the button sets, and a hand-kept count and fixed-size arrays tie buttons to answers. The same UTF-8 conversion is also written out at each use of a text constant in the message, line-input, about and notice boxes. Please remove this repetition so that each standard message-box button is described once. Button order, captions, default and Escape buttons, and returned answers must stay as they are.

The part of `messageBox` that makes the buttons does three jobs in one stretch. It declares a local `Choice` struct, fills a `choices` array through a switch on `buttons`, and then builds a second array, `made`, whose indexes run parallel to the first. Each job is simple, but the reader has to hold `choices`, `count` and `made` in mind together to see which button gives which answer.

The switch is where the repetition is worst. It has eight assignments for only four distinct buttons. `text::Ok` with `AcceptRole` and `Answer::Ok` is written for `Buttons::Ok` and again for `Buttons::OkCancel`. The Annulla triple is in `OkCancel` and `YesNoCancel`, and the Sì and No triples are in `YesNo` and `YesNoCancel`. If somebody adjusts the role of one button in one case and forgets the other, the same caption behaves differently from one box to another, and the compiler has no reason to object.

The size handling is the second weakness. Both arrays have a literal 3 as their length, and `count` is raised by hand inside each assignment. The last button is then `made[count - 1]` and the fallback answer is `choices[count - 1].answer`. This works for the four sets that exist, but the length, the counter and the rows are three separate statements of one fact. A container that knows its own size states it once.

I therefore want the four buttons as named constants, `OkChoice`, `CancelChoice`, `YesChoice` and `NoChoice`, and a small function, `choicesFor`, that returns the ones a `Buttons` value asks for. Each case then becomes a single return that reads like the enumerator's name: `YesNoCancel` returns yes, no, cancel. The order in that list is meaningful, since the first entry is the default and the last is the one Escape takes, so the comment on `choicesFor` has to say so.

I considered switching to Qt's own standard buttons, which would make the table smaller still. I reject that because the captions are the program's own constants, and standard buttons take their captions from Qt's translations or the platform. I would have to set every caption again afterwards, and the button layout would need a fresh look. Keeping `addButton` with a caption and a role leaves what the user sees exactly as it is.

For the result I use `std::vector<Choice>`. The box is modal and waits for a person, so a small allocation does not matter, and `front()`, `back()` and `size()` replace the counter. The made buttons go into a `std::vector<QPushButton*>`. That type is also more honest: `addButton` with a caption and a role already returns a `QPushButton*`, but the present array stores `QAbstractButton*`, so `setDefaultButton` needs a `static_cast` to get back what was thrown away. With the right element type the cast disappears. `<vector>` becomes a direct include, as the code now uses it by name.

Take `Buttons::YesNoCancel` with a click on Annulla. Today `count` ends at 3, `made[2]` is the Annulla button, the loop matches at `i` equal to 2, and `choices[2].answer` is `Answer::Cancel`. In the new form `choicesFor` returns three entries, `made` has size 3, the loop matches at the same index, and the answer is again `Answer::Cancel`. The default button is Sì in both forms, as `made[0]` and `made.front()` are the same element.

Now take `Buttons::OkCancel` when `exec()` returns and `clickedButton()` is neither of the two buttons. Today the loop finds no match and the function returns `choices[1].answer`, which is `Answer::Cancel`. The new code returns `choices.back().answer`, which is the same entry. For `Buttons::Ok` the list has one element, so `front()` and `back()` coincide, and OK is both the default and the escape button, just as `made[0]` is now.

The one subtle point is a `Buttons` value outside the four enumerators. The present switch would leave `count` at 0, and the index `count - 1` would then be meaningless. `choicesFor` needs a return after its switch anyway, so that the function has a value on every path, and I let it give the lone OK button there. The list is therefore never empty, which `front()` and `back()` rely on. I leave out a `default` label so that the compiler can still warn if an enumerator is added without a case. No rightful caller passes such a value, so nobody should notice this.

The other repetition is `QString::fromUtf8(text::...)`. It wraps the button label in `messageBox`, the prompt and both captions in `askLine`, and the captions and texts of the two about boxes. A one-line `toQString` says the encoding once, next to a comment that the constants are UTF-8. That matters here because "Sì" is not plain ASCII, so the conversion has to be the right one. In `askLine` I change only the conversion. Its buttons use `QDialogButtonBox` roles, not `QMessageBox` roles, so sharing the `Choice` constants there would mix two enumerations for little gain.

I also thought about a helper for the boxes that have only an OK button. `showAboutBox` and `showNoticeBox` would be its two users, and once the conversion is short each of them is a single readable call to `messageBox`. Another layer would hide the `Buttons::Ok` argument without saving anything. The main window and the menu commands call both functions with just the owner, and those signatures stay untouched. The version still goes in through `arg()` on the converted template.

A test should pin down the table by running a real box, because one answered through `dialogHooks` probably never reaches the button code. For each of the four sets it can schedule a click while the box is open, then check the captions in order, the answer for each button, the default button and the result of Escape. For the line-input dialog it is enough to check that the empty prompt still shows `text::AskLinePrompt` and that the buttons read OK and Annulla. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // The front end's modal dialogs: message boxes, the line-input dialog and the about boxes.
 #include "ui/dialogs.h"
+
+#include <vector>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +26,34 @@
 // A typed line holds at most this many characters, as the reader's buffer.
 constexpr int MaxLineLength = 255;
 
+// The constants of resources/texts.h are UTF-8.
+QString toQString(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// A button of a message box and the answer it stands for.
+struct Choice {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+constexpr Choice OkChoice = {text::Ok, QMessageBox::AcceptRole, Answer::Ok};
+constexpr Choice CancelChoice = {text::Annulla, QMessageBox::RejectRole, Answer::Cancel};
+constexpr Choice YesChoice = {text::Si, QMessageBox::YesRole, Answer::Yes};
+constexpr Choice NoChoice = {text::No, QMessageBox::NoRole, Answer::No};
+
+// The choices of a message box, never empty: the first is the default, the last is what Escape
+// takes.
+std::vector<Choice> choicesFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return {OkChoice};
+    case Buttons::OkCancel: return {OkChoice, CancelChoice};
+    case Buttons::YesNo: return {YesChoice, NoChoice};
+    case Buttons::YesNoCancel: return {YesChoice, NoChoice, CancelChoice};
+    }
+    return {OkChoice};
+}
+
 } // namespace
 
 Answer messageBox(QWidget* owner, const QString& caption, const QString& text, Buttons buttons) {
@@ -32,44 +62,21 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question);
-    struct Choice {
-        const char* label;
-        QMessageBox::ButtonRole role;
-        Answer answer;
-    };
-    Choice choices[3];
-    int count = 0;
-    switch (buttons) {
-    case Buttons::Ok: choices[count++] = {text::Ok, QMessageBox::AcceptRole, Answer::Ok}; break;
-    case Buttons::OkCancel:
-        choices[count++] = {text::Ok, QMessageBox::AcceptRole, Answer::Ok};
-        choices[count++] = {text::Annulla, QMessageBox::RejectRole, Answer::Cancel};
-        break;
-    case Buttons::YesNo:
-        choices[count++] = {text::Si, QMessageBox::YesRole, Answer::Yes};
-        choices[count++] = {text::No, QMessageBox::NoRole, Answer::No};
-        break;
-    case Buttons::YesNoCancel:
-        choices[count++] = {text::Si, QMessageBox::YesRole, Answer::Yes};
-        choices[count++] = {text::No, QMessageBox::NoRole, Answer::No};
-        choices[count++] = {text::Annulla, QMessageBox::RejectRole, Answer::Cancel};
-        break;
-    }
-    // Runs parallel to choices, so an index links a button to its answer. With YesNoCancel count
-    // is 3 and made[2] is "Annulla", which yields Answer::Cancel; with Ok alone made[0] is both
-    // the default and the escape button.
-    QAbstractButton* made[3] = {};
-    for (int i = 0; i < count; ++i)
-        made[i] = box.addButton(QString::fromUtf8(choices[i].label), choices[i].role);
-    box.setDefaultButton(static_cast<QPushButton*>(made[0]));
+    const std::vector<Choice> choices = choicesFor(buttons);
+    // Runs parallel to choices, so an index links a button to its answer. With Ok alone the one
+    // button is both the default and the escape button.
+    std::vector<QPushButton*> made;
+    for (const Choice& choice : choices)
+        made.push_back(box.addButton(toQString(choice.label), choice.role));
+    box.setDefaultButton(made.front());
     // Escape and the close box take the last choice, as Cancel does.
-    box.setEscapeButton(made[count - 1]);
+    box.setEscapeButton(made.back());
     box.exec();
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return choices[i].answer;
     // Reached when the box ended without one of these buttons being clicked; the caller gets the
     // same answer as for Escape.
-    return choices[count - 1].answer;
+    return choices.back().answer;
 }
 
 bool askLine(QWidget* owner, const QString& caption, QString& text, const QString& promptText) {
@@ -81,7 +88,7 @@
     // scope, so no delete is needed.
     auto* layout = new QVBoxLayout(&dialog);
     auto* prompt = new QLabel(
-        promptText.isEmpty() ? QString::fromUtf8(text::AskLinePrompt) : promptText, &dialog);
+        promptText.isEmpty() ? toQString(text::AskLinePrompt) : promptText, &dialog);
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(MaxLineLength);
     edit->setText(text.left(MaxLineLength));
@@ -89,8 +96,8 @@
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
     prompt->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* ok = buttons->addButton(QString::fromUtf8(text::Ok), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QString::fromUtf8(text::Annulla), QDialogButtonBox::RejectRole);
+    QPushButton* ok = buttons->addButton(toQString(text::Ok), QDialogButtonBox::AcceptRole);
+    buttons->addButton(toQString(text::Annulla), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -107,13 +114,12 @@
 // The text is a template: arg() puts the version in its lowest-numbered place marker. The answer
 // is dropped, as there is just one button.
 void showAboutBox(QWidget* owner) {
-    messageBox(owner, QString::fromUtf8(text::AboutCaption),
-               QString::fromUtf8(text::AboutText).arg(QStringLiteral(BRIVEL_VERSION)), Buttons::Ok);
+    messageBox(owner, toQString(text::AboutCaption),
+               toQString(text::AboutText).arg(QStringLiteral(BRIVEL_VERSION)), Buttons::Ok);
 }
 
 void showNoticeBox(QWidget* owner) {
-    messageBox(owner, QString::fromUtf8(text::NoticeCaption), QString::fromUtf8(text::NoticeText),
-               Buttons::Ok);
+    messageBox(owner, toQString(text::NoticeCaption), toQString(text::NoticeText), Buttons::Ok);
 }
 
 } // namespace brivel::ui
